The Direct3D primitives fuzz target barely exercises point and line arrays. A point array never has more than three records, a line array always has exactly one, and the vertex limit for points is three even when fewer are passed. Reading past the given count can stay inside the local array unnoticed.

Please cover arrays from empty up to thousands of records, driven by a few input bytes. Reading beyond the count should be detectable by the sanitizers, and the allowed vertices should follow the actual count. Saved inputs may decode differently for these two shapes.

The two array cases are the weakest part of this target. Case 7 builds three PointRecord values on the stack and passes a count of 0..3 to G_D3D_DrawPixelArray. Case 8 builds a single LineRecord and always passes 1 to G_D3D_DrawLineArray. Both functions exist to take many records, yet the fuzzer never gives them an array longer than a handful.

Length matters because code that turns records into vertices often gathers them in a buffer and sends them in portions. I have not confirmed how these two functions do it, so whether they use such a buffer still has to be checked. If they do, the faults worth finding sit where a buffer fills up, and three points or one line probably never get there. The Direct3D half keeps a vertex batch of kBatchVertices, which is 3000, and that is a sensible yardstick for a long array.

The second weakness is the storage. The array p always has three elements, whatever count is passed. With a count of 2, a function that wrongly reads p[2] reads a valid, initialised element, so the address sanitizer has nothing to report. An over-read only becomes visible when the array ends exactly where the count says it ends.

The third weakness is the limit. CheckSent(nullptr, 3) is used for every count, so an empty array could send three vertices and still pass. One vertex per point is already the bound for a full array of three, and two vertices is already the bound for one line. The natural general form is therefore the count times one for points and the count times two for lines.

Take x1 = 100, y1 = 50, x2 = 200, y2 = 60 and a count byte of 2. Today the points are (100, 50), (50, 200) and (200, 60), the call receives the first two, and up to three vertices are accepted. With a count byte of 0 the call receives no points, but three vertices are still accepted.

In the new form the same coordinates are followed by a length selector and four steps. Selector 2 gives two records, and I take steps of 3, 0, 0 and -1. Point 0 is (100, 50) with an extra of 200. Point 1 is (200, 59) with an extra of 103 and a colour one higher. The heap block holds exactly these two records and the limit is two vertices. Selector 0 gives no records and a limit of zero.

For a long array, selector 250 reads a further 16-bit value. If that value is 6001, the array has 6001 records, because the remainder is taken by kLongestArray + 1, which is 6002. As points this may send at most 6001 vertices, and as lines at most 12002. Both exceed twice the 3000 vertices of the batch, so a buffer of that size has to be emptied more than once.

The obvious way to fill a long array is to read every record from the input, but that works badly here. Take returns zeros once the bytes run out, so a short input would produce thousands of identical records. Reading them all would also need very large inputs. I prefer to derive the records from four starting coordinates and four small steps, so that a few bytes describe the whole array and a mutation of one byte changes its shape.

A plain progression would leave the screen for good after some hundreds of records, so CoordWalk starts over every 97 records. Steps lie in -15..15, which keeps a coordinate within 1440 pixels of its start, apart from wrap-around. Points alternate between the walk from the first coordinate pair and the walk from the second. One input can therefore mix points near the screen with points far outside it in the same array.

The starts can be any 32-bit value, so adding a step to one near the end of the range would overflow a signed int. That would be undefined behaviour in the fuzzer itself and would hide the program's own faults behind a false report. WrapAdd does the addition in uint32_t and converts back. The product of step and index stays small enough for int. A line's extra value only grows by the index, so it cannot overflow either.

I allocate the records with new[] inside a unique_ptr rather than in a std::vector. Both give a block of the right length, but the data pointer of an empty vector may be null, whereas new[] of zero elements returns a non-null pointer. Today an empty point array also arrives with a valid pointer, and I do not want to introduce a null argument as a side effect. The unique_ptr needs the memory header.

Both array cases share the same steps: allocate, fill, draw, check. I put these into one template, DrawRecords, which takes the draw function as a callable and the vertices allowed per record. The limit is then computed from the same count that is passed to the draw, so the two cannot drift apart. CheckSent itself needs no change, since it already bounds the total and clears the journal at the end.

I considered also requiring that a split array sends the same vertices as a whole one, or that the vertices match the record coordinates. Both depend on how the functions clip and offset their vertices, which I would have to confirm first. The bounds on the count follow directly from the limits already in place, so I stay with those. I pass no area for the arrays, as today, because the present checks for points and lines do not require vertices to lie inside the draw area.

The cost is modest. Only selectors from 240 upward ask for the long range, and 6001 line records with six ints each take 144,024 bytes. The byte layout after the four coordinates does change for cases 7 and 8: each used to read one more byte, and now they read the length, the steps and, for lines, the extra value. Saved inputs remain valid, but whatever follows such a shape decodes differently. What a replay should pin down is a zero-length array, a length of one, and a length above 3000 for both points and lines.

@@ -2,11 +2,14 @@
 // rectangles, draw areas and graph sizes taken from the input: every draw
 // ends, circles and ellipses send only vertices inside their clip rectangle
 // and a bounded number of them, and a read-back touches nothing outside the
-// surfaces (the sanitizers watch).
+// surfaces (the sanitizers watch). Point and line arrays run from empty to
+// thousands of records, lie in storage of exactly their length, and send at
+// most one vertex a point and two a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_library.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Input = FuzzInput;
+
+// The longest point or line array: one record more than twice what the vertex batch holds, so it
+// outgrows a buffer of that size more than once.
+constexpr int kLongestArray = 2 * kBatchVertices + 1;
+// The records after which a CoordWalk starts over.
+constexpr int kWalkRecords = 97;
 
 // Near the screen most of the time, anything now and then.
 int Coord(Input& in) {
@@ -36,6 +45,48 @@
     if (k < 200) return in.Take<uint8_t>() % 300;
     if (k < 230) return in.Take<uint16_t>() % 40000;
     return in.Take<int32_t>();
+}
+
+// The records of an array: a selector below 160 gives 0..7, 160..239 gives 0..255, and the rest
+// 0..kLongestArray, so empty, short and long arrays are all reached.
+int ArrayLength(Input& in) {
+    const uint8_t k = in.Take<uint8_t>();
+    if (k < 160) return k % 8;
+    if (k < 240) return in.Take<uint8_t>();
+    return in.Take<uint16_t>() % (kLongestArray + 1);
+}
+
+// Adds without signed overflow: starts and colours can be any int32.
+int WrapAdd(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
+
+// The coordinates of a whole array from four starts and four small steps, so that a few input
+// bytes fill thousands of different records.
+struct CoordWalk {
+    int start[4];
+    int step[4];
+
+    // Start 100 and step 3 give 100, 103, 106 for records 0, 1, 2 and 100 again for record 97.
+    int At(int field, int i) const { return WrapAdd(start[field], step[field] * (i % kWalkRecords)); }
+};
+
+// Steps are -15..15, so a coordinate drifts at most 15 * 96 = 1440 from its start.
+CoordWalk MakeWalk(Input& in, int x1, int y1, int x2, int y2) {
+    CoordWalk walk{{x1, y1, x2, y2}, {}};
+    for (int& step : walk.step) step = in.Take<int8_t>() % 16;
+    return walk;
+}
+
+// Even points walk from the first coordinate pair and odd ones from the second; `extra` comes
+// from the other pair, so it takes any int32 too.
+PointRecord WalkPoint(const CoordWalk& walk, int i, int colour) {
+    const int from = i % 2 * 2;
+    return {walk.At(from, i), walk.At(from + 1, i), WrapAdd(colour, i), walk.At(2 - from, i)};
+}
+
+// Both ends of a line walk on their own; the alpha in the low 8 bits of `extra` changes with
+// every line.
+LineRecord WalkLine(const CoordWalk& walk, int i, int colour, int extra) {
+    return {walk.At(0, i), walk.At(1, i), walk.At(2, i), walk.At(3, i), WrapAdd(colour, i), extra + i};
 }
 
 // The vertices sent since the journal was cleared: all inside `area` (when
@@ -65,6 +116,18 @@
     if (count > limit) std::abort();
     // Cleared so the next check counts only the next shape's calls.
     platform::DeviceJournal().clear();
+}
+
+// Draws an array of `count` records, record i being make(i), and checks that
+// at most `perRecord` vertices a record are sent.
+template <class Record, class Draw, class Make>
+void DrawRecords(Draw draw, int count, size_t perRecord, Make make) {
+    // A heap block of exactly `count` records, so that reading one more leaves the block and the
+    // address sanitizer sees it; for no records the pointer is still not null.
+    const std::unique_ptr<Record[]> records(new Record[size_t(count)]);
+    for (int i = 0; i < count; ++i) records[size_t(i)] = make(i);
+    draw(records.get(), count);
+    CheckSent(nullptr, perRecord * size_t(count));
 }
 
 }  // namespace
@@ -117,18 +180,21 @@
             case 5: G_D3D_DrawTri(x1, y1, x2, y2, Coord(in), Coord(in), colour, in.Take<uint8_t>() & 1); break;
             case 6: G_D3D_DestPixel(x1, y1, colour); break;
             case 7: {
-                // The three records reuse the four coordinates in shuffled order; the count of
-                // 0..3 also tries an empty array.
-                const PointRecord p[3] = {{x1, y1, colour, x2}, {y1, x2, colour, y2}, {x2, y2, colour, x1}};
-                G_D3D_DrawPixelArray(p, in.Take<uint8_t>() % 4);
-                CheckSent(nullptr, 3);
+                // The length is read first, so an input that ends here still draws its points,
+                // all steps being zero. An empty array must send nothing.
+                const int count = ArrayLength(in);
+                const CoordWalk walk = MakeWalk(in, x1, y1, x2, y2);
+                DrawRecords<PointRecord>(G_D3D_DrawPixelArray, count, 1,
+                                         [&](int i) { return WalkPoint(walk, i, colour); });
                 break;
             }
             case 8: {
-                const LineRecord line{x1, y1, x2, y2, colour, int(in.Take<uint8_t>())};
-                // A single line record, so no more than two vertices may be sent.
-                G_D3D_DrawLineArray(&line, 1);
-                CheckSent(nullptr, 2);
+                const int count = ArrayLength(in);
+                const CoordWalk walk = MakeWalk(in, x1, y1, x2, y2);
+                const int extra = in.Take<uint8_t>();
+                // Two vertices a line at most, however the array is split into device calls.
+                DrawRecords<LineRecord>(G_D3D_DrawLineArray, count, 2,
+                                        [&](int i) { return WalkLine(walk, i, colour, extra); });
                 break;
             }
             default: {
